A menu panel symbol drawn in a translucent colour comes out blotchy. Where two strokes of the shape meet, or a fill lies over an outline, the colour blends with itself, so those spots look darker than the rest of the icon. The arrow tip of the hardware-direct symbol is one example. A symbol given a translucent colour should have one even tint across its strokes and fills, still sharp on high-density screens. Symbols in an opaque colour should look as they do now, and a fully transparent colour should leave just the backdrop.

`paintEvent` builds its pen straight from `color_`, and the half circle passes the same `color_` to `fillPath`. A shape consists of several separate draw calls, and QPainter blends each call onto what is already there. With an opaque colour that makes no difference, because painting the same colour twice gives the same pixel. With a translucent colour, each pixel that two calls cover receives the colour twice.

The `hardwareDirect` case shows this clearly. The arrow shaft is a line from (14.5, 6.75) to (9, 6.75), and the arrowhead is a polyline whose middle vertex is also (9, 6.75). With a pen 1.5 units wide and round caps and joins, both calls cover the area around that point. The monitor's stand ends at y 13 while its foot runs along y 13.25, so these two strokes overlap as well. In `halfCircle`, the filled half probably lies over part of a stroked outline in the same way.

Take black with alpha 128 on a white background, at size 32 in a 32 pixel widget, so that one unit is two pixels. The middle of the shaft, near (25.5, 13.5), gets the colour once and ends up at a grey of about 127. The arrow tip at (18, 13.5) gets it twice and ends up at about 63. With the new lines both places come out at about 127, because the overlap is resolved while the ink is still opaque and the alpha is applied once afterwards.

Calling `setOpacity` on the existing painter and drawing with an opaque pen is not enough, since the opacity applies to each draw call separately and the overlaps would darken just the same. Collecting the strokes into a single `QPainterPath` would avoid the double blending, but it means rewriting the cases, and the half circle's fill would still have to be merged with its outline. A temporary layer leaves the geometry alone: the shape is drawn with opaque `ink` on a transparent pixmap, and the pixmap then goes onto the widget with `color_.alphaF()` as its opacity.

The layer is used just for alpha values between 1 and 254. An opaque colour keeps drawing directly on the widget with the same pen colour as before, so it needs no pixmap and its pixels do not change. An alpha of 0 returns right after the backdrop, because the shape would add nothing. The backdrop has its own colour and is painted before any of this, so the symbol's opacity does not touch it.

The pixmap has to match the screen's density, otherwise a translucent icon would look blurred beside an opaque one. I size it from `devicePixelRatioF()` and set that ratio on it, so the translate and scale that follow work in the same widget coordinates as before. The pixel size is rounded up: a 13 pixel wide widget at ratio 1.5 needs 19.5 pixels and gets 20, so the edge is not cut off. At fractional ratios the layer may probably land a fraction of a pixel away from where direct drawing would put it, which I accept.

Two details of the painter need care. It has to be ended on the widget before it begins on the layer, and ended on the layer before it begins on the widget again. A new `begin` also resets the state, so antialiasing must be set again for the layer. The second `begin` on the widget does not need that hint, because it only places a finished pixmap, and it does not erase the backdrop already painted.

The panel's views take icon colours from the theme, among them the secondary label colour for the no-display icon. I still have to check which of these are translucent. A test should grab the `hardwareDirect` symbol with alpha 128 and compare the shaft with the arrow tip, allowing for a rounding step. It should also check that an opaque symbol gives full ink at both points, that alpha 0 leaves just the backdrop, and that a device pixel ratio of 2 gives the same even tint.

@@ -9,9 +9,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+// An empty, transparent pixmap that covers the widget at the pixel density of its screen.
+QPixmap transparentLayer(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    // Rounds up so a fractional ratio does not cut off the edge: 13 pixels at 1.5 take 20.
+    QPixmap layer(static_cast<int>(std::ceil(widget.width() * ratio)),
+                  static_cast<int>(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 MenuPanelSymbol::MenuPanelSymbol(Shape shape, double size, QWidget* parent)
     : QWidget(parent), shape_(shape), size_(size), color_(Qt::black) {
@@ -56,6 +72,21 @@
         painter.setBrush(backdrop_);
         painter.drawRoundedRect(QRectF(rect()), backdropRadius_, backdropRadius_);
     }
+    // A fully transparent colour leaves only the backdrop.
+    if (color_.alpha() == 0) return;
+    // The strokes and fills of a shape overlap where they meet. A translucent colour would blend
+    // with itself there and leave darker spots, so such a shape is drawn opaque on a layer of its
+    // own, and the layer is then painted once with the colour's opacity.
+    const bool layered = color_.alpha() < 255;
+    QColor ink = color_;
+    QPixmap layer;
+    if (layered) {
+        ink.setAlpha(255);
+        layer = transparentLayer(*this);
+        painter.end();
+        painter.begin(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     // Every shape is drawn in a 16 × 16 box scaled to the symbol's size and centred.
     const double side = std::min({size_, static_cast<double>(width()), static_cast<double>(height())});
     // The offset is in widget pixels, so it must come before the scale: a 16 pixel symbol in a 24
@@ -63,7 +94,7 @@
     painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
     painter.scale(side / 16.0, side / 16.0);
     // The pen width scales with the box: 1.5 units become 2.25 pixels at size 24.
-    QPen pen(color_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // There is no default branch, so a new shape needs its own case or only the backdrop appears.
@@ -130,7 +161,7 @@
         // closing the path adds the diameter, so the left half is filled.
         half.arcTo(QRectF(2, 2, 12, 12), 90, 180);
         half.closeSubpath();
-        painter.fillPath(half, color_);
+        painter.fillPath(half, ink);
         break;
     }
     case Shape::hardwareDirect:
@@ -141,6 +172,14 @@
         painter.drawLine(QPointF(14.5, 6.75), QPointF(9, 6.75));
         painter.drawPolyline(QPolygonF({QPointF(11, 4.75), QPointF(9, 6.75), QPointF(11, 8.75)}));
         break;
+    }
+    if (layered) {
+        // Back on the widget the painter starts without the translation and scale, so the layer
+        // goes to the widget's own origin.
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(color_.alphaF());
+        painter.drawPixmap(0, 0, layer);
     }
 }
 
